Extend the annotation icon tests to pin down what a colour change does to icons that are not yet checked. For sounds, only the speaker is recoloured, so an ear or microphone icon that turned into another glyph would pass unnoticed. Recolouring a file attachment is not checked, although it should redraw the paper clip in the same stream, size the annotation 24 by 24 and keep its file. A caret is the exception: its icon should stay as it was made while the stored colour changes. The library's behaviour must not change.

The sound test ends by recolouring the speaker. It checks that the handle in icon starts with a white stroke and a red fill, and that the 30 by 30 box has become 24 by 24. That covers one icon name out of three. QBPDFAnnotationSound chooses its glyph from Name, and setColor has to make that choice again when it redraws, so the speaker is the weakest possible witness: it is also the glyph used for any unknown name.

Two other annotation kinds document a recolouring rule of their own. QBPDFAnnotationFileAttachment says that setColor writes C, sizes the annotation 24 by 24 and redraws the icon in place. QBPDFAnnotationCaret says the opposite about its icon: it is drawn once at creation, and a later colour change leaves it alone. These rules are easy to confuse, because someone tidying the icon classes could reasonably make the caret behave like the others. I want a check on each side of that difference.

The ear shows the gap best. Suppose setColor redrew every sound with the speaker glyph. With the present lines, the speaker turns red, its stream starts with the expected operators, its size is 24 by 24, and the test passes. With the new lines, the ear goes from red to blue and its decoded stream must still contain "q 1 0 0 1 16.8721 9.3652 cm", while the microphone must still contain "q 1 0 0 1 18 12 cm". A redraw that forgot the name would fail there. I extend the existing sound test, because the document it parses already has both annotations, and a second document would only repeat the setup.

For the caret, I create a blue one and give it red. C must then read "[ 1 0 0 ]", the stream under N must be the same object, and its content must still start with the white stroke and the blue fill. Checking C matters, because a setColor that did nothing at all would also leave the icon blue. Checking the content as well as the handle matters too, since an in-place redraw keeps the handle and changes only the bytes behind it.

For the file attachment, I start from a 40 by 40 rectangle, so that ending at 24 by 24 means something. For the content, I compare against a stream freshly made by iconStream in red under the name Paperclip, rather than against a typed list of operators. The header describes that icon as a coloured disc with a white glyph, but it does not spell out its bytes, and guessing them would make the test brittle. The comparison also catches a wrong glyph, which a search for the red fill alone would miss. I also require the content to differ from what it was in blue, so that two empty arrays cannot count as a match.

The attachment carries a QBPDFFile, and recolouring has no business touching it. After the colour change, file() must return the same object and that file must still point back to the attachment. Copying a file attachment is a separate matter, so I leave it out here.

All three cases need the stream under AP and N before and after the change, so a small helper next to decoded is worthwhile. It returns a null pointer when there is no AP, which suits decoded, because decoded turns a null stream into an empty array. A missing icon therefore shows up as a failed check and not as a crash. Where a null handle could make an identity check pass trivially, the test either asserts the handle first or checks the decoded content after it. I leave the existing lookups as they are, since rewriting them would add churn without testing anything more.

Nothing outside the tests has to change. The expectations come from the rules in the annotation headers and from operator strings that the sound and caret checks probably rely on already. The one value I infer is that a new attachment stores its name as Paperclip, which follows from the header calling it a paper-clip attachment and listing that name among the icon choices.

@@ -29,6 +29,13 @@
 
 namespace {
 
+// The stream of the normal look, N of AP, or null when the annotation has no AP.
+std::shared_ptr<QBPDFObjectStream> normalIcon(const QBPDFAnnotation &annotation)
+{
+    const auto appearance = annotation.annotDict()->dictionaryFor(u"AP"_s);
+    return appearance ? appearance->streamFor(u"N"_s) : nullptr;
+}
+
 // A null stream gives an empty array, so a missing icon fails a startsWith or contains check
 // instead of crashing the test.
 QByteArray decoded(const std::shared_ptr<QBPDFObjectStream> &stream)
@@ -58,6 +65,19 @@
     caret->setContents(u"B"_s);
     // The tooltip puts the title first, then a blank line, then the contents.
     EXPECT_EQ(caret->tooltip(), u"A\n\nB"_s);
+}
+
+// A caret draws its icon once, when it is made, so a new colour reaches C but not the icon.
+TEST(QBPDFAnnotationCaret, RecolouringLeavesTheIconAsItWasMade)
+{
+    const auto page = annotatedDocument({})->pages().first();
+    const auto caret = QBPDFAnnotationCaret::annotationWithRect(QRectF(100, 200, 20, 12), QBPDFColor::blueColor(), page);
+    const auto icon = normalIcon(*caret);
+    ASSERT_TRUE(icon);
+    caret->setColor(QBPDFColor::redColor());
+    EXPECT_EQ(written(caret->annotDict()->object(u"C"_s)), u"[ 1 0 0 ]"_s);
+    EXPECT_EQ(normalIcon(*caret), icon);
+    EXPECT_TRUE(decoded(icon).startsWith("1.000000 1.000000 1.000000 RG 0.000000 0.000000 1.000000 rg"));
 }
 
 TEST(QBPDFAnnotationCaret, ACaretReadFromAFileKeepsItsEntries)
@@ -180,6 +200,26 @@
     // Setting the fill colour also rewrites the C entry, so the stored colour and the icon don't
     // drift apart.
     EXPECT_EQ(written(note->annotDict()->object(u"C"_s)), u"[ 1 0 0 ]"_s);
+}
+
+TEST(QBPDFAnnotationFileAttachment, RecolouringRedrawsTheIconInPlaceAndKeepsTheFile)
+{
+    const auto document = annotatedDocument({});
+    const auto file = QBPDFFile::fileWithData("attached bytes", u"notes.txt"_s, document);
+    const auto attachment = QBPDFAnnotationFileAttachment::annotationWithFile(file, QRectF(80, 80, 40, 40),
+                                                                              QBPDFColor::blueColor(), document->pages().first());
+    const auto icon = normalIcon(*attachment);
+    ASSERT_TRUE(icon);
+    const QByteArray blue = decoded(icon);
+    attachment->setColor(QBPDFColor::redColor());
+    EXPECT_EQ(normalIcon(*attachment), icon);
+    EXPECT_NE(decoded(icon), blue);
+    // A freshly drawn red paper clip is the reference, so a change of glyph would show as well.
+    EXPECT_EQ(decoded(icon), decoded(QBPDFAnnotationFileAttachment::iconStream(QBPDFColor::redColor(), QRectF(0, 0, 24, 24),
+                                                                               u"Paperclip"_s)));
+    EXPECT_EQ(attachment->size(), QSizeF(24, 24));
+    EXPECT_EQ(attachment->file(), file);
+    EXPECT_EQ(file->annotation(), attachment);
 }
 
 TEST(QBPDFAnnotationSound, IconsFollowTheNameAndRecolourInPlace)
@@ -213,6 +253,17 @@
     EXPECT_TRUE(decoded(icon).startsWith("1.000000 1.000000 1.000000 RG 1.000000 0.000000 0.000000 rg"));
     // Recolouring also resets the size: the 30 by 30 box read from the file becomes 24 by 24.
     EXPECT_EQ(speaker->size(), QSizeF(24, 24));
+    // Ear and Mic keep their own glyphs when they are redrawn and don't fall back to the speaker.
+    const QByteArray glyphs[] = {"q 1 0 0 1 16.8721 9.3652 cm", "q 1 0 0 1 18 12 cm"};
+    for (int i = 0; i < 2; ++i) {
+        const auto named = std::dynamic_pointer_cast<QBPDFAnnotationSound>(annotations[i + 1]);
+        ASSERT_TRUE(named);
+        const auto namedIcon = normalIcon(*named);
+        named->setColor(QBPDFColor::blueColor());
+        EXPECT_EQ(normalIcon(*named), namedIcon);
+        EXPECT_TRUE(decoded(namedIcon).contains("0.000000 0.000000 1.000000 rg"));
+        EXPECT_TRUE(decoded(namedIcon).contains(glyphs[i]));
+    }
 }
 
 TEST(QBPDFAnnotationCopies, CopiesOwnTheirIconsFilesAndPopups)
